The service notifier forgets any datagram the service manager does not accept. If the receive queue is full when the server reports ready, `READY=1` is lost for good and the service looks as if it is still starting. A lost `WATCHDOG=1` is followed only half a time-out later, which can get a healthy server restarted. A lost status line stays stale until the counters change.

Readiness, keep-alives and status lines that were not accepted should go out again from the main loop, still without ever blocking it. The stop announcement stays a single attempt.

`Send` calls `sendto` with `MSG_DONTWAIT | MSG_NOSIGNAL` and throws the result away. Not waiting is right, because a slow service manager must not hold up the server. The trouble is that the code after each send behaves as if the datagram had arrived. With a full queue or a socket that is absent for a moment, `sendto` returns -1 and nobody notices.

Three pieces of state are affected. `SendStatus` stores the new text in `lastStatus_` before it sends, so `Tick` compares `StatusText()` with a text the service manager may never have received. `Ready` builds its message once, and nothing remembers whether it got through. `Tick` moves `nextKeepAlive_` forward by `watchdogInterval_` whatever happened to the `WATCHDOG=1` it has just sent.

The keep-alive case is the most harmful, and numbers show why. Take a watchdog time-out of 30 seconds, so `watchdogInterval_` is 15 seconds, and let `Ready` succeed at second 0. The first keep-alive is due at second 15. If that datagram is refused, the present code sets `nextKeepAlive_` to second 30, which is when the time-out itself runs out, so a healthy server may be restarted. With the change, `nextKeepAlive_` stays at second 15. The main loop calls `Tick` about every 100 ms, so the next attempt comes at roughly 15.1 seconds.

The sending therefore needs to report its outcome. `Send` is declared in the header as a `void` member, and I want to leave the class declaration alone, so I put the `sendto` call into a file-local `TrySend` that takes the descriptor, the address and its length, and returns whether the datagram was accepted. `Send` becomes a thin wrapper for messages whose outcome does not matter. A UNIX datagram is accepted whole or not at all, so checking for a non-negative result is enough and a repeat after a failure cannot produce a duplicate.

For the status line, `SendStatus` now keeps the text in a local and assigns it to `lastStatus_` only when `TrySend` succeeds. `lastStatusAt_` is still set on every attempt, so a refused status is tried again no sooner than `MinStatusInterval`, one second, after the last attempt. If the service manager holds "Transfers running: 1, served: 3, received: 0" and the update to "running: 0, served: 4" is refused, the present code regards the update as known and leaves the old line standing while the server is idle. The new code still sees a difference and sends the update once a second has passed.

Readiness needs a memory that survives the call to `Ready`, and a new data member would mean changing the header. `lastStatus_` can carry it: while the message is outstanding it holds the marker `ReadyPending`, the text `READY=1`, which no status line equals. `Ready` sets the marker before it calls `SendStatus`, and a successful send overwrites it with the real status text. A failed send leaves it in place. The rule then reads simply: `lastStatus_` is what the service manager last accepted, or the marker when it has not yet accepted the readiness message.

`Tick` looks for that marker first and calls `Ready(now)` again. That reuses the choice between the message with `WATCHDOG=1` and the one without, takes a fresh status text, and restarts the keep-alive interval from the moment of the attempt. I do not apply `MinStatusInterval` here, since a service start may be waiting for this one message and a non-blocking `sendto` on each `Tick` costs little. `Tick` returns afterwards, because the readiness message already contains everything the rest of the function could send. The repeated message does not consult `alive_`, just as the first attempt does not; the later keep-alives do.

When a keep-alive is refused, `Tick` also returns before it reaches the status line. Otherwise a place that comes free in the queue between the two calls could go to the status text, while the more urgent `WATCHDOG=1` has to wait for the next `Tick`. The status is not lost, since `lastStatus_` still differs from the current text. When `alive_` returns false nothing is attempted, so the status line is considered exactly as it is today.

`Stopping` needs one adjustment. If the readiness message is still outstanding at that point, the last status is refused as well and `Tick` were called once more during shutdown, the marker would make it announce `READY=1` after `STOPPING=1`. So `Stopping` clears `lastStatus_` when it finds the marker. The comparison that follows still finds a difference and sends the plain status. `STOPPING=1` itself remains a single attempt through `Send`: the server is on its way out, and I do not want to delay its exit for an announcement.

I considered waiting briefly with `poll` or retrying in a loop inside `Send`. Either would stall the main loop exactly when the service manager is busy, and the non-blocking flag is there to avoid that. I also considered telling error codes apart, for example retrying on `EAGAIN` but giving up on a missing path. That gains little: the socket may come back, and the cost of a permanently dead one is one failed system call in a `Tick` that has something to send.

When every datagram is accepted, the sequence and content of the messages do not change. `Ready` overwrites the marker within the same call, `Tick` never finds it, and the status and keep-alive times advance as before. The console application, which calls `Ready` and later `Stopping`, needs no change, and neither do the existing test calls that drive the notifier with explicit time points.

A test can provoke the failure without filling a queue, because each send passes the address anew. It gives the notifier a path at which no socket is bound yet, calls `Ready(start)`, then binds a datagram socket there and calls `Tick` 100 ms later; the first datagram received should begin with `READY=1`. Further cases should remove the receiver around a due keep-alive and around a status change, restore it, and expect the keep-alive on the next `Tick` and the status after one second. A last one should call `Stopping` with readiness outstanding and check that a following `Tick` does not send `READY=1`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/base/Format.h"
 #include "common/base/IntParse.h"
@@ -16,6 +17,10 @@
 
 constexpr std::chrono::seconds MinStatusInterval{1};
 
+// Held in place of the last status while the service manager has not taken the readiness message
+// yet; no status line reads like this.
+constexpr std::string_view ReadyPending = "READY=1";
+
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
 }
@@ -26,6 +31,13 @@
         return true;
     std::int64_t pid = 0;
     return TryStrToInt64Decimal(watchdogPid, pid) && pid == ::getpid();
+}
+
+// Sends one datagram and tells whether it was taken. Never waits: when the service manager does not
+// take it, the server goes on, and the caller decides whether the message is worth another try.
+bool TrySend(int socket, const sockaddr_un& address, socklen_t addressLength, std::string_view message) {
+    return ::sendto(socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), addressLength) >= 0;
 }
 
 } // namespace
@@ -55,11 +67,9 @@
 }
 
 void TServiceNotifier::Send(std::string_view message) const {
-    if (!socket_)
-        return;
-    // Never waits: a service manager that does not take the datagram loses it, the server goes on.
-    ::sendto(socket_.Get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    // For a message that is not repeated: one that is not taken is lost.
+    if (socket_)
+        TrySend(socket_.Get(), address_, addressLength_, message);
 }
 
 void TServiceNotifier::TransferStarted() {
@@ -82,14 +92,18 @@
 }
 
 void TServiceNotifier::SendStatus(Clock::time_point now, std::string_view extra) {
-    lastStatus_ = StatusText();
+    std::string text = StatusText();
+    // The time of the attempt counts, so that a refused status is not repeated on every tick.
     lastStatusAt_ = now;
-    Send(std::string(extra) + "STATUS=" + lastStatus_);
+    // Only a status that was taken is remembered; Tick sees that any other is still to be sent.
+    if (TrySend(socket_.Get(), address_, addressLength_, std::string(extra) + "STATUS=" + text))
+        lastStatus_ = std::move(text);
 }
 
 void TServiceNotifier::Ready(Clock::time_point now) {
     if (!Enabled())
         return;
+    lastStatus_ = ReadyPending; // replaced by the status text once the message is taken
     SendStatus(now, watchdogInterval_.count() > 0 ? "READY=1\nWATCHDOG=1\n" : "READY=1\n");
     nextKeepAlive_ = now + watchdogInterval_;
 }
@@ -97,8 +111,17 @@
 void TServiceNotifier::Tick(Clock::time_point now) {
     if (!Enabled())
         return;
+    if (lastStatus_ == ReadyPending) {
+        // The service manager still takes the service for starting. The message is repeated without
+        // regard to the status interval; it carries the status and the keep-alive as well.
+        Ready(now);
+        return;
+    }
     if (watchdogInterval_.count() > 0 && now >= nextKeepAlive_ && (!alive_ || alive_())) {
-        Send("WATCHDOG=1");
+        // A keep-alive that is not taken stays due: another whole interval would use up the
+        // watchdog's time-out. The status waits too, so as not to take its place in the queue.
+        if (!TrySend(socket_.Get(), address_, addressLength_, "WATCHDOG=1"))
+            return;
         nextKeepAlive_ = now + watchdogInterval_;
     }
     if (now - lastStatusAt_ >= MinStatusInterval && StatusText() != lastStatus_)
@@ -108,6 +131,9 @@
 void TServiceNotifier::Stopping() {
     if (!Enabled())
         return;
+    // Readiness that was never taken is not announced any more, not even by a later tick.
+    if (lastStatus_ == ReadyPending)
+        lastStatus_.clear();
     if (StatusText() != lastStatus_)
         SendStatus(Clock::now(), "");
     Send("STOPPING=1");
